At 16 by 16 pixels, several pictures from ScheduleImage lose the detail that identifies them. In the importance marks, the stem runs into the dot, so the exclamation mark looks like a bar. The two recurring arcs nearly close into a ring, and their arrowheads face the centre. The dots on the day page, the birthday candle, the flag pole and the bell's rim blur across neighbouring pixels, and the clapper interrupts the rim. These details should be crisp and separate, and the arrows should clearly circle clockwise. Indexes, picture size and colours must stay as they are.

These pictures are only 16 pixels wide, so a detail survives only if it fills whole pixels. The present drawing code sets the small straight parts with pen strokes, and it overlooks two properties of those strokes. A default QPen has a square cap, which lengthens a stroke by half the pen width at each end. With antialiasing on, a stroke is also centred on its coordinates, so a stroke one pixel wide at a whole coordinate covers half of two pixels instead of all of one.

The importance mark shows the first problem best. The white pen is 2 wide and the stem goes from y 4.5 to y 9, so with its caps it covers y 3.5 to 10. The dot is a point at y 11.5, which the same pen paints as a square from y 10.5 to 12.5. All that separates them is half a pixel, inside row 10.

Take index 2, whose disc has the colour 0xD0, 0x20, 0x20, and look at pixel column 7. Today rows 4 to 9 are fully white, row 10 is a pale red about halfway between white and the disc, and row 11 is white again. No row between the stem and the dot shows the plain disc colour. In the version I plan, rows 4 to 8 are white, row 9 is pure disc colour, and rows 10 and 11 are white. That reads as an exclamation mark, and since the levels share drawImportance, they all gain from it.

The recurring picture suffers from the same caps. Its arcs lie on a circle of radius 5 and leave two gaps of 30 degrees, which is about 2.6 pixels along the circle. The pen is 2 wide, so each arc grows by one pixel at each end and only about 0.6 of a pixel remains of each gap, even less on the inner edge. The result is close to a complete ring with two triangles stuck on it.

The triangles have a fault of their own. In the upper one, the two shorter sides meet at (10, 6), and that corner faces the centre of the circle at (8, 8). The lower one does the same from the other side with its corner at (6, 10). Neither head clearly points along its arc, so the picture gives no sense of turning. Opening the gaps alone would leave that unsolved, which is why I redraw the heads together with the arcs.

For the arrows I use a flat cap, so an arc ends exactly at its angle. One arc runs from three o'clock to 120 degrees, and its head sits at the three o'clock end with its base on y 8 and its tip straight below at (13, 11.5). That is the clockwise direction at this spot. The second arrow is the same drawing turned by half a circle about the centre. Each head then stays about two pixels clear of the tail of the other arrow, so the picture shows two separate arrows.

I draw one arrow in a helper and call it twice with a rotated painter, because the two halves are then symmetric by construction. Two hand-written sets of coordinates could drift apart when somebody adjusts one of them. The transformation is translate(16, 16) followed by rotate(180), which maps a point (x, y) to (16 - x, 16 - y). It can stay on the painter, because nothing else is drawn for that index before the break.

The day page shows the second problem. Each dot is a drawPoint at whole coordinates with a pen of width 1. The point at (5, 8) becomes a square from 4.5 to 5.5 across and from 7.5 to 8.5 down, which covers a quarter of each of four pixels. On white paper, the colour 0x40 then comes out as roughly 0xCF, a pale smudge. With bars of two by two pixels starting at (4, 7), the same four pixels get the full 0x40. The columns start at 4, 7 and 10 and the rows at 7 and 10, so one white pixel separates neighbouring dots and the grid keeps its present centre.

The candle and the flag pole are the same case. The candle is a stroke of width 1 at x 8, so it is half strength in columns 7 and 8, and its lower cap reaches y 7.5, into the outline of the white layer in row 7. A bar on columns 7 and 8 from row 4 to row 6 stands on that layer and ends just under the flame, whose ellipse reaches down to y 4. The pole is 1.5 wide at x 3 and therefore covers x 2.25 to 3.75, while the red cloth begins at x 4. A bar from x 2 to x 4 removes that faint seam.

The bell's rim is the straight closing line of its path at y 12, so the outline is smeared over rows 11 and 12. Moving the rim to y 12.5 puts it on row 12 alone. The clapper is painted after the bell today and interrupts the rim in the middle. I paint it first, so the bell covers its upper part and the rim runs through. The clapper keeps its rectangle, and the curves keep their other control points.

I considered switching antialiasing off for the straight parts, or keeping the strokes and shifting their coordinates. The first means toggling a render hint in the middle of several pictures, and it would not shorten the caps. The second works, but the reader has to add half a pen width in their head to learn which pixels are covered. fillRect with whole numbers states those pixels directly, and the day page already uses it for its red band. A comment above the drawing helpers records this rule, so that the next picture follows it.

For callers, the contract stays the same. ScheduleImage keeps its signature, its indexes and its 16 by 16 pixmap, and the colours passed to the painter are the present ones. FillScheduleImages needs no change. The schedule page and the task table fill their image lists through it and set ScheduleImage(0) on their root nodes, so they probably pick up the sharper pictures without further work. What does change is the pixels, so any stored reference image of these icons would have to be renewed.

A test can convert the pixmap to a QImage and read single pixels. For indexes 2, 3, 4 and 7, pixel (7, 9) should have the disc colour, while (7, 8) and (7, 10) are white. For index 0, pixel (4, 7) should be 0x40 in every channel and (6, 7) white. For index 8, (7, 5) and (8, 5) should both be the full candle blue.

For index 5, the useful checks are the shape and the symmetry. Pixel (13, 9) lies inside the right head and should be green, and each pixel should match its counterpart at (15 - x, 15 - y) within a small rounding tolerance. I would avoid comparing complete images, because the antialiased curves may differ slightly between Qt versions, whereas the bars on whole pixels should not.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// At this size a small straight part is readable only if it fills whole pixels. A pen makes that
+// hard to see in the code: its default square cap lengthens a stroke by half the pen width at both
+// ends, and under antialiasing a stroke of width 1 on a whole coordinate covers two pixels by half.
+// Dots and bars are therefore filled rectangles on whole coordinates, which name their pixels.
+
 // The disc is shared by all importance levels, which differ only in the colour passed in; the
-// outline is the same colour darkened, and the exclamation mark is a line with a point below it.
+// outline is the same colour darkened. The exclamation mark is two bars on columns 7 and 8: the
+// stem fills rows 4 to 8 and the dot rows 10 and 11, so row 9 between them shows the disc.
 void drawImportance(QPainter& p, const QColor& c)
 {
     p.setBrush(c);
     p.setPen(c.darker(140));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 9));
-    p.drawPoint(QPointF(8, 11.5));
+    p.fillRect(7, 4, 2, 5, Qt::white);
+    p.fillRect(7, 10, 2, 2, Qt::white);
+}
+
+// One of the two arrows that follow each other clockwise round the centre of the picture. This is
+// the upper one, with its head at three o'clock; the other is the same arrow turned by half a
+// circle.
+void drawCircleArrow(QPainter& p, const QColor& c)
+{
+    // The flat cap ends the arc exactly at its angles, which keeps its tail clear of the head of
+    // the other arrow.
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(QRectF(3, 3, 10, 10), 0, 120 * 16);
+    // The base of the head lies on the end of the arc and the tip straight below it, which is the
+    // clockwise direction at three o'clock.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(10.5, 8), QPointF(15.5, 8), QPointF(13, 11.5)}));
 }
 
 } // namespace
@@ -45,21 +68,25 @@
         // that outline.
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
         p.fillRect(QRectF(2, 3, 12, 3), QColor(0xC0, 0x30, 0x30));
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        for (int x : {5, 8, 11})
-            for (int y : {8, 11}) p.drawPoint(x, y);
+        // The days are dots of two by two pixels with one white pixel between them; the three
+        // columns are centred on the page.
+        for (int x : {4, 7, 10})
+            for (int y : {7, 10}) p.fillRect(x, y, 2, 2, QColor(0x40, 0x40, 0x40));
         break;
     }
     case 1: { // a bell
         p.setPen(QColor(0x90, 0x70, 0x00));
         p.setBrush(QColor(0xF5, 0xC5, 0x18));
+        // The clapper is painted first, so that the bell covers its upper part and the rim runs
+        // across it unbroken.
+        p.drawEllipse(QRectF(6.5, 12, 3, 3));
+        // The rim is the line that closes the path; at y 12.5 its outline fills row 12 alone.
         QPainterPath bell;
-        bell.moveTo(3, 12);
+        bell.moveTo(3, 12.5);
         bell.cubicTo(4, 10, 4, 3, 8, 3);
-        bell.cubicTo(12, 3, 12, 10, 13, 12);
+        bell.cubicTo(12, 3, 12, 10, 13, 12.5);
         bell.closeSubpath();
         p.drawPath(bell);
-        p.drawEllipse(QRectF(6.5, 12, 3, 3));
         break;
     }
     case 2: drawImportance(p, QColor(0xD0, 0x20, 0x20)); break;
@@ -67,17 +94,13 @@
     case 4: drawImportance(p, QColor(0x30, 0x70, 0xD0)); break;
     case 7: drawImportance(p, QColor(0x90, 0x90, 0x90)); break;
     case 5: { // two arrows in a circle
-        p.setPen(QPen(QColor(0x20, 0x90, 0x30), 2));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // The arcs run from 30 to 180 and from 210 to 360 degrees, which leaves two gaps of 30
-        // degrees.
-        p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(3, 3, 10, 10), 210 * 16, 150 * 16);
-        p.setBrush(QColor(0x20, 0x90, 0x30));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(15, 5), QPointF(10, 6)}));
-        p.drawPolygon(QPolygonF({QPointF(5, 15), QPointF(1, 11), QPointF(6, 10)}));
+        const QColor green(0x20, 0x90, 0x30);
+        drawCircleArrow(p, green);
+        // Together these two calls turn the picture by half a circle about its centre: a point
+        // (x, y) is drawn at (16 - x, 16 - y).
+        p.translate(16, 16);
+        p.rotate(180);
+        drawCircleArrow(p, green);
         break;
     }
     case 6: // a paper clip
@@ -89,8 +112,9 @@
         p.drawRect(QRectF(2.5, 8.5, 11, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 7.5, 11, 2));
-        p.setPen(QColor(0x30, 0x60, 0xC0));
-        p.drawLine(QPointF(8, 3.5), QPointF(8, 7));
+        // The candle fills rows 4 to 6: it stands on the outline of the white layer in row 7 and
+        // ends where the flame begins.
+        p.fillRect(7, 4, 2, 3, QColor(0x30, 0x60, 0xC0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF5, 0xA0, 0x10));
         p.drawEllipse(QRectF(7, 1, 2, 3));
@@ -107,8 +131,9 @@
         break;
     }
     case 10: { // a flag
-        p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1.5));
-        p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
+        // The pole fills columns 2 and 3, so the cloth, which begins at x 4, touches it without a
+        // seam.
+        p.fillRect(2, 1, 2, 14, QColor(0x60, 0x40, 0x20));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0x20, 0x20));
         p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 5), QPointF(4, 9)}));
